Simplify the host check, the client check and the Content-Disposition builder without changing what any of them returns. Today ContentDisposition builds two differently escaped copies of the name in one interleaved loop and spells out a character set that largely repeats the HTTP token set. The host comparison works on an unnamed pair of strings, with its port rule buried in a loop condition, and both allow-list checks repeat the same hand-written search. Each rule should be readable and reviewable on its own, because these functions decide who gets in and what untrusted names become in headers.

ContentDisposition is the most tangled part. A name made only of token characters returns early. Any other name goes through one loop that fills two strings, quoted and encoded, under unrelated rules. The quoted side replaces control characters and non-ASCII bytes with an underscore and escapes the double quote and the backslash. The encoded side keeps the attr-char set and writes every other byte as a percent sign and two hex digits.

Nothing in either rule depends on the other. They share only the iteration and the conversion to unsigned char. Still, a reader who wants to check the quoting has to skip over the percent-encoding, and the closing quote is appended after the loop, far from the opening one. I want one function per form, so that ContentDisposition reduces to the token case and a single return that joins the two results.

The attr-char test also repeats knowledge that the program already has. It lists the letter and digit ranges and then searches a string of twelve punctuation characters. RFC 5987 defines attr-char as the token characters without the asterisk, the apostrophe and the percent sign. http::IsTokenChar is declared as the RFC 9110 tchar test, in the same header that declares the http::IsToken used by the early return. Asking IsTokenChar and excluding those three characters states the rule the way the RFC does, and no second character table has to be kept correct here.

The two sets agree on each character. The tchar punctuation is the twelve characters listed today plus exactly the three excluded ones, and letters and digits belong to both. Bytes from 0x80 up are in neither set, and neither is the NUL byte: the string_view built from the literal stops before its terminator, so the present search does not find NUL either. This relies on IsTokenChar doing what its declaration says, which the early return probably relies on as well through IsToken.

A useful example is the name naïve*.txt in UTF-8, where the ï is the two bytes 0xc3 and 0xaf. The name is not a token because of those bytes, so it takes the long path. The present loop gives attachment; filename="na__ve*.txt"; filename*=UTF-8''na%C3%AFve%2A.txt. With separate functions, QuotedString gives "na__ve*.txt" including its quotes, and PercentEncoded gives na%C3%AFve%2A.txt. The asterisk passes IsTokenChar but is then excluded, so it still becomes %2A and the header value is the same.

The unsigned conversion has to survive in both functions. In PercentEncoded, a negative plain char would give a wrong index into kHex, so the comment about that moves there with the table. In QuotedString, a negative value would satisfy the comparison with 0x20 by accident and the result would still be an underscore, but I keep the cast so that both bounds mean what they say. The lower bound stays at 0x20 and the upper one at 0x7f, so a space is kept while DEL is replaced.

The host comparison has a different problem. SplitHost returns a std::pair of two strings, and HostNameAllowed unpacks it twice under different names, wantHost with wantPort and name with port. The actual rule, that a port counts only when both sides carry one, sits inside the if of the loop. A small HostPort struct with named members and a Matches function gives that rule a place and a comment of its own. SplitHost can keep its return statement, because the same braced list initialises the aggregate.

For instance, the listed name LocalHost and the header value localhost:8080 become the host localhost with an empty port and the host localhost with port 8080. The present condition accepts them because the listed port is empty, and Matches accepts them for the same reason. With localhost:9090 in the list instead, both ports are set and differ, so that entry fails under the present condition and under Matches alike. The rule is symmetric, so it does not matter which side the call is made on.

Both allow-list checks end in the same shape: loop over the list, return true on the first match, return false after the loop. std::ranges::any_of expresses exactly that and also stops at the first match. The program already uses std::expected, so the language level is high enough for it, and the only new include is algorithm. In ClientAllowed the refusal of an unparsable address stays in front of the search, so the lambda only ever dereferences a parsed address.

I considered one shared template for both checks that would also cover the empty-list case. It would have to take the parsing step as a parameter, since the client check can fail while parsing and the host check cannot. That hides more than it saves for two callers. I also considered splitting the listed names once instead of on every request. That changes when the work happens and what has to be stored, which is a different goal from making the rules readable, so HostNameAllowed keeps splitting each name as it compares.

For the percent-encoding, the formatting library could produce the two hex digits through a width and a zero flag. I prefer to keep the kHex table: it is one line, it is already correct, and it does not route single bytes through a format string. The percent sign and the two digits can be appended together as one three-character list, high half first as today.

Nothing changes for callers. The three public functions concerned keep their signatures, and the struct and both text functions live in the unnamed namespace, so no header needs to follow. The existing tests already compare RateLimitClientKey, ClientAllowed, HostNameAllowed and ContentDisposition against expected values, and they should pass as they stand.

If the tests are extended, the excluded characters deserve the attention, because that is where the new condition could go wrong unnoticed. They only matter in a name that also holds a non-token character, since 50%.txt alone takes the early return. The name 50% off.txt reaches the encoder and must give 50%25%20off.txt there, beside the quoted "50% off.txt". An apostrophe in a name with a space should give %27. For hosts, a pair with differing ports and a pair with a port on one side only would pin down Matches.

@@ -6,14 +6,26 @@
  */
 #include "endpoint_http/door.h"
 
+#include <algorithm>
+
 #include "base/format.h"
 #include "http/fields.h"
 
 namespace gw::server {
 namespace {
 
-// The host and the port ("" when none) of a Host header value.
-std::pair<std::string, std::string> SplitHost(std::string_view host) {
+struct HostPort {
+  std::string host;  // in lower case
+  std::string port;  // "" when none
+
+  // The hosts must be equal; the ports are compared only when both sides carry one.
+  bool Matches(const HostPort& other) const {
+    return host == other.host && (port.empty() || other.port.empty() || port == other.port);
+  }
+};
+
+// The host and the port of a Host header value or of a listed name.
+HostPort SplitHost(std::string_view host) {
   std::string_view port;
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
@@ -33,6 +45,38 @@
   return {http::AsciiLowered(host), std::string(port)};
 }
 
+// `text` in double quotes: '"' and '\' escaped, control characters and non-ASCII bytes replaced
+// by '_'.
+std::string QuotedString(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c == '"' || c == '\\') out += '\\';
+    out += (c < 0x20 || c >= 0x7f) ? '_' : ch;
+  }
+  out += '"';
+  return out;
+}
+
+// `text` with every byte that is not an attr-char of RFC 5987 written as %XX.
+std::string PercentEncoded(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    // Plain char may be signed; as a negative number, a non-ASCII byte would give a wrong index
+    // into kHex.
+    const auto c = static_cast<unsigned char>(ch);
+    // An attr-char is any token character except "*", "'" and "%".
+    if (http::IsTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+      out += ch;
+    } else {
+      // High half first: the byte 0xc3 becomes "%C3".
+      out += {'%', kHex[c >> 4], kHex[c & 0xf]};
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string RateLimitClientKey(std::string_view clientAddress) {
@@ -50,20 +94,14 @@
   auto ip = net::IPAddress::Parse(clientAddress);
   // Once a list is set, an address that cannot be parsed is refused.
   if (!ip) return false;
-  for (const auto& n : networks) {
-    if (n.Contains(*ip)) return true;
-  }
-  return false;
+  return std::ranges::any_of(networks, [&](const net::Cidr& n) { return n.Contains(*ip); });
 }
 
 bool HostNameAllowed(const std::vector<std::string>& names, std::string_view host) {
   if (names.empty()) return true;
-  const auto [wantHost, wantPort] = SplitHost(host);
-  for (const auto& n : names) {
-    const auto [name, port] = SplitHost(n);
-    if (name == wantHost && (port.empty() || wantPort.empty() || port == wantPort)) return true;
-  }
-  return false;
+  const HostPort want = SplitHost(host);
+  return std::ranges::any_of(
+      names, [&](const std::string& n) { return SplitHost(n).Matches(want); });
 }
 
 middleware doorPolicy(std::vector<net::Cidr> networks, std::vector<std::string> names) {
@@ -91,33 +129,7 @@
 
 std::string ContentDisposition(std::string_view name) {
   if (http::IsToken(name)) return "attachment; filename=" + std::string(name);
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string quoted = "\"";
-  std::string encoded;
-  for (char ch : name) {
-    // Plain char may be signed; as a negative number, a non-ASCII byte would give a wrong index
-    // into kHex.
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c >= 0x7f) {
-      quoted += '_';
-    } else {
-      if (c == '"' || c == '\\') quoted += '\\';
-      quoted += ch;
-    }
-    // attr-char of RFC 5987: ALPHA / DIGIT / "!#$&+-.^_`|~"
-    const bool attr = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      std::string_view("!#$&+-.^_`|~").find(ch) != std::string_view::npos;
-    if (attr) {
-      encoded += ch;
-    } else {
-      encoded += '%';
-      // High half first: the byte 0xc3 becomes "%C3".
-      encoded += kHex[c >> 4];
-      encoded += kHex[c & 0xf];
-    }
-  }
-  quoted += '"';
-  return "attachment; filename=" + quoted + "; filename*=UTF-8''" + encoded;
+  return "attachment; filename=" + QuotedString(name) + "; filename*=UTF-8''" + PercentEncoded(name);
 }
 
 }  // namespace gw::server
